After an erase or a commit goes unanswered, the device may still be busy with its flash. A version, serial or read-all query sent at that moment gets only its ordinary reply time, so it can fail merely because the device has not finished the earlier command. That is the moment when a user reads the device to learn whether the erase took. Such a query should wait long enough for the flash work to end and still have its own reply time. The extra wait must be bounded and shrink as time passes. Set lines, erase and commit keep their present waits.

`exchange()` passes its `timeout` argument straight to `channel_.exchange`, whatever the session knows about earlier commands. It does know something relevant. When a command ends without an answer and `canAnswerLate(cmd)` holds, the command goes into `unanswered_` with the current time. Before the next send, those commands are copied into `late_.unanswered` so that the parser can recognise their late replies. The same knowledge is never used to decide how long the next command should wait.

That matters for the two flash commands. The device answers one command after another, so a query sent behind an unfinished `fe` or `fw` cannot be answered until the flash work is done. The query's clock starts at once, though, and `readAll` gives it only `timeouts_.reply`. Preparing to set aside a late erase reply helps little if the query gives up before that reply arrives.

With the default time-outs, a plain reply gets 3000 ms and a flash command gets 8000 ms. Suppose the wait for `fe` runs out, the user starts a read one second later, and the device finishes erasing five seconds after the wait ran out. Today `get` stops waiting four seconds after that point, one second too early, and `readAll` reports " Write Error." although the device is healthy. In the new code the erase has 7000 ms of its second allowance left, so `get` may wait 10000 ms. The answer arrives about four seconds into that wait, and the read can succeed.

I give the flash command one more period of `timeouts_.flash`, counted from the moment its wait ended, and add what is left of that period to the query's own wait. Adding is better than taking the larger of the two values. If the device finishes at the very end of the period, the larger value alone could leave the query hardly any time for its reply. With the sum, the query still has its full reply time after the last moment allowed for the flash.

The allowance shrinks by itself. If the same read starts nine seconds after the erase was given up, 8000 ms minus 9000 ms is negative, `flashTimeLeft` returns zero, and `get` waits 3000 ms as it does now. A read that has used its whole extended wait has also used up the allowance, so the next read fails after the ordinary time unless another flash command has gone unanswered meanwhile. If several flash commands are pending, I take the largest remainder instead of the sum, so the extra wait never exceeds one `timeouts_.flash`.

A simpler way would be to raise `timeouts_.reply` or to call `readAll` with the flash time-out. Either would make every query to a dead device slow, even when no flash command is pending. Making `erase` itself wait longer would delay its own failure report for everyone, including users who do not read afterwards. Deciding in `exchange()` limits the cost to the one situation that needs it, and it covers `ver`, `serial` and `get` in one place.

I leave the set lines out on purpose. A query changes nothing on the device, so waiting longer for it is harmless, and it is also the way to find out what the erase did. A Write started while an erase is in doubt had better stop after its usual time, so that the user reads the device first. `fe` and `fw` already use the long time-out, and prolonging them further would only stack one flash period on another.

The calculation belongs inside the block that already holds `mutex_`, because `unanswered_` is guarded there and `now` has just been taken. The result goes into a local `wait`, and the channel is still called without the lock, as the receive thread requires. The time stored in `unanswered_` is when the wait ended, not when the command was sent. I want a comment to say so, since the allowance now depends on it.

The allowance applies only if `canAnswerLate` accepts the two flash commands. It probably does, because their replies are fixed texts, but this has to be checked. A flash command that could not be sent is recorded as well, and a later query would then get the longer wait without need. I accept that, because after a failed write the next send probably fails too, and then nothing is awaited. The visible cost is that a read from a device that died during an erase takes longer to fail: up to 11000 ms with the defaults.

A test should use short time-outs and a device that stays silent to `fe`, then answers `fe` and `get` together after more than the reply time but within the allowance; `readAll` must succeed. A second case should pause for longer than the flash time-out before reading from a silent device and expect the ordinary wait. A third should send a set line straight after the unanswered erase and check that its wait has not grown.

@@ -4,8 +4,9 @@
  * thread while exchange() is blocked in channel_.exchange. The hook stores the reply state,
  * identity and profiles under mutex_, and exchange() reads lastState_ after the channel returns to
  * pick an Outcome. Commands left unanswered are remembered for a while, so that their late replies
- * can be recognised and set aside during a later exchange. The public transactions turn an Outcome
- * into a bool and an error text that starts with the port name.
+ * can be recognised and set aside during a later exchange. A query sent while an erase or a commit
+ * is among them waits longer, because the device may still be busy with its flash. The public
+ * transactions turn an Outcome into a bool and an error text that starts with the port name.
  */
 #include "device/device_session.h"
 
@@ -29,6 +30,26 @@
 constexpr const char* kEraseInfo = "CKVUUtilityDlg::fe_APN_WIFI_info";
 constexpr const char* kSetInfo = "CKVUUtilityDlg::set_APN_WIFI_info";
 constexpr const char* kParseRecvData = "CKVUUtilityDlg::ParseRecvData";
+
+// The commands that only ask and change nothing on the device, so that a longer wait for their
+// reply does no harm.
+bool isQuery(const QString& cmd) {
+    return cmd == kCmdVersion || cmd == kCmdSerial || cmd == kCmdReadAll;
+}
+
+// The commands that keep the device busy with its flash before it answers.
+bool worksOnFlash(const QString& cmd) {
+    return cmd == kCmdErase || cmd == kCmdCommit;
+}
+
+// How much longer a flash command may keep the device busy after its own wait ended. It is given
+// one more flash time-out, counted from that moment; zero once that has passed too.
+// Example: with a flash time-out of 8000 ms, 1000 ms after the wait ended 7000 ms are left.
+std::chrono::milliseconds flashTimeLeft(std::chrono::steady_clock::duration sinceWaitEnded,
+                                        std::chrono::milliseconds flashTimeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceWaitEnded);
+    return std::max(flashTimeout - elapsed, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -100,10 +121,12 @@
 }
 
 // lastState_ is reset to Incomplete before sending, so only the hook's verdict on this command is
-// read afterwards.
+// read afterwards. The timeout is the command's own reply time; a query behind an unanswered flash
+// command waits for the rest of the flash work on top of it.
 DeviceSession::Outcome DeviceSession::exchange(const QString& cmd,
                                                std::chrono::milliseconds timeout) {
     bool keepLateText = false;
+    std::chrono::milliseconds wait = timeout;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastState_ = ReplyState::Incomplete;
@@ -117,9 +140,21 @@
             late_.unanswered.push_back(u.command);
         // The MCU id line may already be in, after the version line that completed the reply.
         keepLateText = late_.versionTail;
+        // The device answers in order, so the query's reply cannot come before the flash work is
+        // done. The largest remainder counts, not the sum: the extra wait stays within one flash
+        // time-out however many flash commands are unanswered.
+        if (isQuery(cmd)) {
+            auto flashLeft = std::chrono::milliseconds::zero();
+            for (const Unanswered& u : unanswered_) {
+                if (worksOnFlash(u.command))
+                    flashLeft =
+                        std::max(flashLeft, flashTimeLeft(now - u.since, timeouts_.flash));
+            }
+            wait += flashLeft;
+        }
     }
     // No lock is held here, because the hook takes mutex_ on the receive thread while this waits.
-    const ExchangeResult result = channel_.exchange(cmd, timeout, keepLateText);
+    const ExchangeResult result = channel_.exchange(cmd, wait, keepLateText);
     std::lock_guard<std::mutex> lock(mutex_);
     // The allowance lasts one exchange. It is set again only after a completed, positive "ver"
     // reply that lacked the id line.
@@ -130,6 +165,8 @@
     const bool answered =
         result.status == ExchangeStatus::Completed && lastState_ != ReplyState::Mismatch;
     if (!answered && canAnswerLate(cmd)) {
+        // The time kept is when the wait ended, not when the command was sent; flashTimeLeft
+        // counts from it.
         unanswered_.push_back({cmd, std::chrono::steady_clock::now()});
         // Once more than kLateRepliesKept (4) are held, the oldest goes; a fifth unanswered
         // command evicts the first.
@@ -198,6 +235,8 @@
 
 bool DeviceSession::readAll(QString& error) {
     spdlog::info("{}", kGetInfo);
+    // A read is how the user learns whether an unanswered erase took; exchange() prolongs the
+    // wait in that case.
     const Outcome outcome = exchange(QString(kCmdReadAll), timeouts_.reply);
     if (outcome == Outcome::Positive)
         return true;
